The obstacle tests try an unwritable folder, a read-only file and a blocked lock with additions alone, and clearing the list is not tried at all. An entry that was taken out while the store could not be written might therefore come back later without a test failing. We want removing and clearing covered where the old store can still be read, including an entry that another process chooses again after the clearing. The test of a held lock should also show that a second hold costs one more wait and one more message.

The store promises that a list goes on in memory when its file cannot be written, and that the next change writes what was not written before. For additions, `goesOnInMemory` pins that down row by row. Its last step adds "/c" after the obstacle is gone and expects "/c", "/b", "/a" and then "/before" in a new list. Each of those paths is something that has to be kept.

Taking entries out is the harder half of the promise. An addition that is waiting to be written is an entry in memory, so it can simply be merged with the file. A removal or a clearing that is waiting leaves no entry behind, while the old entry still stands in the file. The list has to remember the act itself, and `CVyBookmarkList` has `m_removed` and `m_cleared` for that, each of them with a time. If either were lost, the old entry would quietly return with the next successful write.

The obstacles themselves are the obvious thing to reuse, but today they are built inside the body of `goesOnInMemory`, with a local lambda for the folder's mode and a chain of `if` lines. They are undone in a second chain further down. A second slot that wants the same obstacles would have to copy both chains, and the two copies would drift apart. I therefore move the construction into `buildObstacle` and the undoing into `liftObstacle`, with `setMode` as a small free function beside `numbered`.

Both helpers return `bool` and contain no `QVERIFY`. A failing `QVERIFY` inside a helper returns from the helper alone, and the slot would carry on with a half-built obstacle. With a result, the slot writes `QVERIFY(buildObstacle(obstacle))` and stops there. The price is that a failure names the whole construction and not the single `chmod` or `mkfifo`, which I accept because the row name already tells which obstacle it was. An obstacle name that `buildObstacle` does not know gives `false`, so a misspelt row cannot pass as a store without any obstacle.

The order of steps matters and stays. The test's own folder gets mode 0755 first, the store with "/before" gets 0666, and only then does the obstacle go up. While lifting, the folder gets 0777 before anything inside it is touched, because the lock and the store cannot be reached through a folder of mode 0. The result of `QFile::remove` on the lock stays unchecked, since the rows about modes never make a lock. The "file" row returns early in both helpers, as it has no store to restore.

One condition becomes simpler. The present lines restore the store's mode only where the file exists, which is needed for the "file" row alone. After the early return, each remaining row has had a store since the beginning, so `liftObstacle` can demand that `setMode(file, 0666)` succeeds. That is slightly stricter than before, because a store that had vanished would now fail at this point.

The new slot `takesOutInMemory` runs a removal and a clearing against five obstacles: the read-only folder, the read-only file, and the FIFO, the folder and the dangling link in place of the lock. I leave out the file in place of the folder and the folder of mode 0, because there the list cannot read "/before" in the first place. Removing a path that the list does not hold is ignored by contract, so a removal row there would say nothing about a remembered removal.

Take the row that clears past "read-only file". The store holds "/before" with mode 0444. After `clear()` the list in memory is empty, after `add(list, "/a")` it is "/a", and the file still has exactly its old text. There is one message, although two changes could not be written. Once the obstacle is lifted, `add(list, "/b")` has to leave "/b", "/a" in the file. A list that had forgotten the clearing would leave "/b", "/a", "/before". The present lines never make that distinction, because they expect "/before" at the end in every row that has a store.

The removal rows use the same values, since "/before" is the only entry. That makes the two changes look alike from outside, but they should still be tried separately, because the class remembers them in different members. I pass the path without a time, which is enough because `remove` finds a bookmark by its path.

The second new slot, `clearsWhenTheLockIsFree`, is about two processes. Forgetting everything in the file after a remembered clearing would be wrong too, because another process may have chosen something since. The store starts as "/y", "/x", dated in 2024 by `storeText`. One list clears and adds "/a" while a folder blocks the lock. When the lock is free, the other list chooses "/x" again, and the file reads "/x", "/y". Then the first list adds "/b", and the file must read "/b", "/x", "/a". So "/y" goes, because it was chosen before the clearing, and "/x" stays, because it was chosen after it. A short `qWait(5)` keeps the new choice clearly later than the clearing.

I considered `FullDisk` for that slot, but it suits a clearing badly. A store without entries is a single short line, so a limit that stops a well-filled store may let the empty one through, and a much smaller limit would probably hit the lock file first. A folder in place of the lock stops each write whatever its size, takes no waiting, and does not depend on which user runs the test.

The third gap is in `waitsForOthersBriefly`. It stops after the first hold has ended and the 53 entries are stored. The contract says that after one wait no more time is spent until the other process has let go, which implies that a later hold is waited for again. A list that never waited again after its first bad experience would pass the present lines, although it would then give up at once on each short hold by another process.

So the same `QLockFile` takes the lock a second time. Adding "/d" has to take at least `CVyBookmarkList::longestWait` and less than 3000 milliseconds, and adding "/e" straight after it less than 1000. The file stays at 53 entries, and there is exactly one new message, which ends with "another process holds it". That message also pins down that the warnings are forgotten after a successful write, as the comment on `m_warnings` says. When the lock is free again, "/f" brings the file to 56 entries, equal to what the list has in memory. The cost is about one more second of run time, which I think the case is worth. The comment above the slot says "only once", so it has to say that this holds for each hold of the lock.

No expectation for the existing rows changes, and nothing is asked of the program that its headers do not already promise. What I rely on without having checked the implementation is that `clear` and `remove` take the same route to the file as `add`, and so give the same single message. The one `update` function that takes any change makes that very probable.

@@ -17,6 +17,11 @@
     return QStringLiteral("/plans/%1.dwg").arg(number);
 }
 
+bool setMode(const QString& path, mode_t bits)
+{
+    return chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
 } // namespace
 
 // Each slot puts one kind of obstacle in the way of the store or its lock, then checks three
@@ -29,15 +34,80 @@
 private Q_SLOTS:
     void goesOnInMemory_data();
     void goesOnInMemory();
+    void takesOutInMemory_data();
+    void takesOutInMemory();
     void survivesAFullDisk();
     void removesWhenThereIsRoom();
+    void clearsWhenTheLockIsFree();
     void keepsADamagedFileOnAFullDisk();
     void waitsForOthersBriefly();
     void ignoresAStaleLock_data();
     void ignoresAStaleLock();
+
+private:
+    /// The store that buildObstacle() puts something in the way of.
+    QString blockedStore() const { return in("data/bookmarks.jsonl"); }
+    bool buildObstacle(const QString& obstacle) const;
+    bool liftObstacle(const QString& obstacle) const;
 };
 
-// Each row names an obstacle that goesOnInMemory builds, and a regular expression that the one
+// Answers false where a step fails, and for an obstacle that it does not know.
+bool BookmarkObstacleTest::buildObstacle(const QString& obstacle) const
+{
+    const QString folder = in("data");
+    const QString file = blockedStore();
+    // The test's own folder is set to 0755 first, so the owner can enter and write to it whatever
+    // its mode was.
+    if (!setMode(in("."), 0755))
+        return false;
+    // In the "file" row a plain file named data stands where the folder must be made; every other
+    // row starts from a store that holds "/before" and has mode 0666.
+    if (obstacle == "file") {
+        newFile("data");
+        return true;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    newFile("data/bookmarks.jsonl", storeText({"/before"}));
+    if (!setMode(file, 0666))
+        return false;
+    // The folder is opened to 0777 here, so only the file itself is in the way.
+    if (obstacle == "read-only file")
+        return setMode(file, 0444) && setMode(folder, 0777);
+    if (obstacle == "read-only")
+        return setMode(folder, 0555);
+    // Mode 0 on the folder keeps even reading out.
+    if (obstacle == "no entry")
+        return setMode(folder, 0);
+    // The lock path is taken by a FIFO, by a folder, or by a link to "nowhere", which does not
+    // exist.
+    if (obstacle == "lock fifo")
+        return mkfifo(QFile::encodeName(file + ".lock").constData(), 0666) == 0;
+    if (obstacle == "lock folder")
+        return QDir().mkpath(file + ".lock");
+    if (obstacle == "lock link")
+        return QFile::link(in("nowhere"), file + ".lock");
+    return false;
+}
+
+// Leaves the store as it is, in a folder that lets everybody write.
+bool BookmarkObstacleTest::liftObstacle(const QString& obstacle) const
+{
+    const QString file = blockedStore();
+    if (obstacle == "file")
+        return QFile::remove(in("data"));
+    if (!setMode(in("data"), 0777))
+        return false;
+    // The result of QFile::remove on the lock is not checked, because the rows about modes never
+    // made a lock.
+    if (obstacle != "lock folder")
+        QFile::remove(file + ".lock");
+    else if (!QDir(file + ".lock").removeRecursively())
+        return false;
+    return setMode(file, 0666);
+}
+
+// Each row names an obstacle that buildObstacle knows, and a regular expression that the one
 // message must contain.
 void BookmarkObstacleTest::goesOnInMemory_data()
 {
@@ -65,41 +135,8 @@
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, reason);
-    // The lambda sets the folder's permission bits and reports success; it builds the obstacle and
-    // also lifts it.
-    const QString folder = in("data");
-    const QString file = folder + "/bookmarks.jsonl";
-    const auto mode = [&folder](mode_t bits) {
-        return chmod(QFile::encodeName(folder).constData(), bits) == 0;
-    };
-    // The test's own folder is set to 0755 first, so the owner can enter and write to it whatever
-    // its mode was.
-    QVERIFY(chmod(QFile::encodeName(in(".")).constData(), 0755) == 0);
-    // In the "file" row a plain file named data stands where the folder must be made; every other
-    // row starts from a store that holds "/before" and has mode 0666.
-    if (obstacle == "file") {
-        newFile("data");
-    } else {
-        QVERIFY(QDir().mkpath(folder));
-        newFile("data/bookmarks.jsonl", storeText({"/before"}));
-        QVERIFY(chmod(QFile::encodeName(file).constData(), 0666) == 0);
-    }
-    // The folder is opened to 0777 here, so only the file itself is in the way.
-    if (obstacle == "read-only file")
-        QVERIFY(chmod(QFile::encodeName(file).constData(), 0444) == 0 && mode(0777));
-    if (obstacle == "read-only")
-        QVERIFY(mode(0555));
-    // Mode 0 on the folder keeps even reading out, so this row expects no "/before" in memory.
-    if (obstacle == "no entry")
-        QVERIFY(mode(0));
-    // The lock path is taken by a FIFO, by a folder, or by a link to "nowhere", which does not
-    // exist.
-    if (obstacle == "lock fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(file + ".lock").constData(), 0666), 0);
-    if (obstacle == "lock folder")
-        QVERIFY(QDir().mkpath(file + ".lock"));
-    if (obstacle == "lock link")
-        QVERIFY(QFile::link(in("nowhere"), file + ".lock"));
+    const QString file = blockedStore();
+    QVERIFY(buildObstacle(obstacle));
 
     CVyBookmarkList list(file);
     // "/before" is seen only where the old file can be read: not in the "file" row, where it was
@@ -119,18 +156,7 @@
                                    " is not written, the list goes on in memory: "));
     QVERIFY2(messages[0].contains(QRegularExpression(reason)), qPrintable(messages[0]));
 
-    // The obstacle is lifted; the result of QFile::remove on the lock is not checked, because most
-    // rows never made a lock.
-    if (obstacle == "file")
-        QVERIFY(QFile::remove(folder));
-    else
-        QVERIFY(mode(0777));
-    if (obstacle == "lock folder")
-        QVERIFY(QDir(file + ".lock").removeRecursively());
-    else
-        QFile::remove(file + ".lock");
-    // In the "file" row there is no store yet, so its mode is only restored where the file exists.
-    QVERIFY(!QFile::exists(file) || chmod(QFile::encodeName(file).constData(), 0666) == 0);
+    QVERIFY(liftObstacle(obstacle));
     // This add writes what was kept in memory; a new list then reads "/c", "/b", "/a" and then
     // "/before", which the "no entry" row also gets back, because its file stayed on disk all
     // along.
@@ -138,6 +164,49 @@
     CVyBookmarkList again(file);
     QCOMPARE(paths(again), QStringList({"/c", "/b", "/a"}) +
                                (obstacle == "file" ? QStringList() : QStringList("/before")));
+}
+
+// Only obstacles that let the old file be read, so that there is an entry to take out.
+void BookmarkObstacleTest::takesOutInMemory_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("clears");
+
+    const QStringList obstacles = {"read-only", "read-only file", "lock fifo", "lock folder",
+                                   "lock link"};
+    for (const QString& obstacle : obstacles) {
+        QTest::newRow(qPrintable("remove, " + obstacle)) << obstacle << false;
+        QTest::newRow(qPrintable("clear, " + obstacle)) << obstacle << true;
+    }
+}
+
+// What was taken out meanwhile is still in the file, and must not come back from there.
+void BookmarkObstacleTest::takesOutInMemory()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, clears);
+    const QString file = blockedStore();
+    QVERIFY(buildObstacle(obstacle));
+    const QByteArray text = textOf(file);
+
+    CVyBookmarkList list(file);
+    {
+        const PlainUser user;
+        if (clears)
+            list.clear();
+        else
+            list.remove({QStringLiteral("/before"), {}, {}});
+        QCOMPARE(paths(list), QStringList());
+        add(list, "/a");
+        QCOMPARE(paths(list), QStringList("/a"));
+    }
+    QCOMPARE(textOf(file), text);
+    QCOMPARE(takeMessages().size(), 1);
+
+    QVERIFY(liftObstacle(obstacle));
+    add(list, "/b");
+    CVyBookmarkList again(file);
+    QCOMPARE(paths(again), QStringList({"/b", "/a"}));
 }
 
 // Thirty entries are stored first, so the full disk meets a store that is already well filled.
@@ -190,6 +259,32 @@
     // + "/a" = 30 entries.
     QCOMPARE(storedPaths().mid(0, 3), QStringList({"/a", numbered(29), numbered(28)}));
     QCOMPARE(storedPaths().size(), 30);
+}
+
+// A clearing that could not be written takes out what was chosen before it, and nothing that
+// another process has chosen since. A folder blocks the lock, because the short text of an empty
+// store may fit on a full disk.
+void BookmarkObstacleTest::clearsWhenTheLockIsFree()
+{
+    const QByteArray text = storeText({"/y", "/x"});
+    newFile("bookmarks.jsonl", text);
+    CVyBookmarkList list(store());
+    CVyBookmarkList other(store());
+    const QString lock = store() + ".lock";
+    QVERIFY(QDir().mkdir(lock));
+    list.clear();
+    add(list, "/a");
+    QCOMPARE(paths(list), QStringList("/a"));
+    QCOMPARE(textOf(store()), text);
+    QCOMPARE(takeMessages().size(), 1);
+
+    QVERIFY(QDir().rmdir(lock));
+    // The short wait lets other choose "/x" later than the list was cleared.
+    QTest::qWait(5);
+    add(other, "/x");
+    QCOMPARE(storedPaths(), QStringList({"/x", "/y"}));
+    add(list, "/b");
+    QCOMPARE(storedPaths(), QStringList({"/b", "/x", "/a"}));
 }
 
 // Thirty good lines and one line that is no entry are loaded while the disk is full.
@@ -217,7 +312,7 @@
     QCOMPARE(names(), QStringList("bookmarks.jsonl"));
 }
 
-// The interface stands still for a second at most, and only once.
+// The interface stands still for a second at most, and only once for each hold of the lock.
 void BookmarkObstacleTest::waitsForOthersBriefly()
 {
     CVyBookmarkList list(store());
@@ -249,6 +344,25 @@
     add(list, "/c");
     QCOMPARE(storedPaths().size(), 53);
     QCOMPARE(storedPaths(), paths(list));
+
+    // The list has had the lock since, so a second hold costs one more wait and one more message.
+    QVERIFY(other.tryLock(0));
+    timer.start();
+    add(list, "/d");
+    const qint64 second = timer.restart();
+    add(list, "/e");
+    const qint64 last = timer.elapsed();
+    QVERIFY2(second >= CVyBookmarkList::longestWait && second < 3000, QByteArray::number(second));
+    QVERIFY2(last < 1000, QByteArray::number(last));
+    QCOMPARE(storedPaths().size(), 53);
+    const QStringList more = takeMessages();
+    QCOMPARE(more.size(), 1);
+    QVERIFY(more[0].endsWith("another process holds it"));
+
+    other.unlock();
+    add(list, "/f");
+    QCOMPARE(storedPaths().size(), 56);
+    QCOMPARE(storedPaths(), paths(list));
 }
 
 // The rows give three kinds of left-over lock: one that names process 99999999 with this program's
